PltJpegCreate, PltJpegStart, PltJpegReadRows and PltJpegFinish each set up their own return point for libjpeg's error exit, and the last three also work out for themselves whether a call ended, failed or succeeded. This delicate code is repeated four times, and a slip in one copy would go unnoticed. Please have the recovery and the choice of result written in one place that these four functions share. Results, status values, row counts and decoded pixels must stay exactly as they are for callers, and the comments must describe the new arrangement truthfully.

libjpeg reports a fatal error by calling its error exit, which must not return. Here that exit leaves through a long jump to d->jump, so a setjmp on that buffer has to be active around each call that can fail. Today PltJpegCreate, PltJpegStart, PltJpegReadRows and PltJpegFinish each contain their own setjmp, and the comment above PLT_JPEG states this as a rule for every function.

The second repeated piece is the result. After a jump, PltJpegStart, PltJpegReadRows and PltJpegFinish all return PltJpegFailure(d), which picks PLT_JPEG_ENDED or PLT_JPEG_FAILED from d->ended. On the normal path, PltJpegStart and PltJpegFinish both close with the same conditional between PLT_JPEG_ENDED and PLT_JPEG_OK, and PltJpegReadRows spells out the same choice with an early return inside its loop. One rule is therefore written in several forms.

This matters more than ordinary repetition because setjmp is easy to misuse. A function that forgets it jumps into the frame of an earlier call that has already returned, which is undefined behaviour. A function that changes a local after setjmp and reads it after the jump gets an indeterminate value. Having one function own the setjmp means that these conditions need to be checked once rather than four times.

I want a small template, PltJpegGuarded, that takes the decoder and a step. It calls setjmp, runs the step, and returns PLT_JPEG_ENDED if d->ended is set, otherwise PLT_JPEG_OK. If the error exit jumps back, it returns PLT_JPEG_ENDED or PLT_JPEG_FAILED by the same flag. That takes over the whole job of PltJpegFailure, so the separate helper has no reason to stay.

The obvious alternative is a helper that only calls setjmp and returns its value to the caller. That cannot work, because the jump buffer is valid only while the function that called setjmp is still running. The libjpeg calls must therefore happen beneath the function that holds the setjmp, which is why the step is passed in. A macro would also satisfy that condition, but it would hide a return statement inside the calling function, and I find that harder to read.

A lambda is safe as the step. The C++ rule is that a long jump must not skip the destruction of objects with non-trivial destructors. The closures I need capture only pointers and integers, so they are trivially destructible, and the steps keep only plain values and an array of row pointers. I take the step as a const reference to its own type rather than as std::function, which has a non-trivial destructor and would bring in exactly the sort of object that the comment warns about.

The guard itself reads only d after a jump, and it never assigns to d, so its value is well defined there. Within the row loop, asked and i do change, but they belong to the step's frame and nobody reads them after a jump. The row count is different: the caller reads *rows after a failure. It is written through a pointer into the caller's object, so the rows counted before the failing call remain counted, as they do now.

PltJpegStart and PltJpegFinish fit the guard directly. PltJpegStart has one early exit, taken when the data runs out while the headers are read. Inside the step this becomes a plain return, and the guard then sees d->ended and gives PLT_JPEG_ENDED, the same result as today. PltJpegFinish becomes a single guarded call to jpeg_finish_decompress.

PltJpegReadRows needs more care. Today it tests d->ended only after a pass of the loop, so a call that has nothing to decode returns PLT_JPEG_OK even if the stream ran out in an earlier call. Suppose output_height is 40, output_scanline is already 40, d->ended is true and count is 16. The present function sets *rows to 0, skips the loop and returns PLT_JPEG_OK, whereas a guard around the whole loop would return PLT_JPEG_ENDED.

I doubt that a caller depends on this case, but the task is to keep results as they are. So PltJpegReadRows returns PLT_JPEG_OK before it enters the guard when count is 0 or output_scanline has reached output_height. Those are precisely the conditions under which the present loop makes no pass. With the values above, the new function again sets *rows to 0 and returns PLT_JPEG_OK, and a short comment records why the test is there.

When at least one pass is made, both forms agree. Take output_height 40, output_scanline 36 and count 16, and let the data run out during a first jpeg_read_scanlines call that gives 2 rows. Today *rows becomes 2 and the check at the end of the pass returns PLT_JPEG_ENDED. In the new form *rows becomes 2, the step returns at the same check, and the guard gives PLT_JPEG_ENDED. If the data does not run out, the loop goes on to 4 rows and both forms give PLT_JPEG_OK.

PltJpegCreate uses the guard only to learn whether jpeg_create_decompress came through. At that point no source is attached, and the decoder is value-initialised, so d->ended is false and a result other than PLT_JPEG_OK means an error. For the cleanup I call PltJpegClose instead of repeating the destroy and the delete. I still have to confirm that it does those two things and nothing further, and the function continues to return nullptr afterwards.

The comment above PLT_JPEG has to change too, because it says that every call has a setjmp of its own. It should say that calls which can fail run as steps of PltJpegGuarded, and it should keep the two restrictions on destructors and locals. No signature changes, so the callers in gfx/jpeg.cpp, which compare results with PLT_JPEG_OK and then ask PltJpegStatus for the cause, need no attention.

A test should pin down the results rather than the mechanism. A sound stream should give PLT_JPEG_OK from start to finish with the same pixels, and a stream cut off inside its picture data should give PLT_JPEG_ENDED with the same *rows. A corrupt header that makes libjpeg raise an error should give PLT_JPEG_FAILED, with a negative status. The case most worth adding is a further PltJpegReadRows call after a truncated picture has delivered all its rows, which must still return PLT_JPEG_OK with *rows at 0.

@@ -8,9 +8,9 @@
 #include <jerror.h>
 // clang-format on
 
-// Every call into libjpeg is made under a setjmp of its own: its error exit jumps back there,
-// so none of these functions keeps objects with destructors or changes locals between the
-// setjmp and the calls.
+// Every call into libjpeg that can fail is made in a step of PltJpegGuarded, which holds the
+// only setjmp: libjpeg's error exit jumps back there. So no step keeps objects with destructors,
+// and nothing read after a jump is a local that a step has changed.
 struct PLT_JPEG {
   jpeg_decompress_struct cinfo;
   jpeg_error_mgr errors;
@@ -91,6 +91,16 @@
   d->source.bytes_in_buffer -= left;
 }
 
+// Runs step, which calls into libjpeg, and tells how it went: ended once the stream has run
+// out, whether or not libjpeg also gave up; otherwise failed after an error exit, or OK.
+// The step must run beneath this function, since the jump is only valid while it is active.
+template <typename STEP>
+i32 PltJpegGuarded(PLT_JPEG* d, const STEP& step) {
+  if (setjmp(d->jump)) return d->ended ? PLT_JPEG_ENDED : PLT_JPEG_FAILED;
+  step();
+  return d->ended ? PLT_JPEG_ENDED : PLT_JPEG_OK;
+}
+
 PLT_JPEG* PltJpegCreate() {
   PLT_JPEG* d = new PLT_JPEG{};
   d->cinfo.err = jpeg_std_error(&d->errors);
@@ -98,16 +108,13 @@
   d->errors.emit_message = PltJpegEmitMessage;
   d->errors.output_message = PltJpegOutputMessage;
   d->cinfo.client_data = d;
-  if (setjmp(d->jump)) {
-    jpeg_destroy_decompress(&d->cinfo);
-    delete d;
+  const i32 created = PltJpegGuarded(d, [d] { jpeg_create_decompress(&d->cinfo); });
+  if (created != PLT_JPEG_OK) {
+    PltJpegClose(d);
     return nullptr;
   }
-  jpeg_create_decompress(&d->cinfo);
   return d;
 }
-
-i32 PltJpegFailure(const PLT_JPEG* d) { return d->ended ? PLT_JPEG_ENDED : PLT_JPEG_FAILED; }
 }  // namespace
 
 bool PltJpegQuery(const u8* bytes, u32 size, PLT_JPEG_FRAME* frame) {
@@ -180,13 +187,13 @@
 }
 
 i32 PltJpegStart(PLT_JPEG* d) {
-  if (setjmp(d->jump)) return PltJpegFailure(d);
-  if (!d->read) jpeg_mem_src(&d->cinfo, d->data, d->data_size);
-  jpeg_read_header(&d->cinfo, TRUE);
-  if (d->ended) return PLT_JPEG_ENDED;
-  d->cinfo.out_color_space = JCS_EXT_BGR;
-  jpeg_start_decompress(&d->cinfo);
-  return d->ended ? PLT_JPEG_ENDED : PLT_JPEG_OK;
+  return PltJpegGuarded(d, [d] {
+    if (!d->read) jpeg_mem_src(&d->cinfo, d->data, d->data_size);
+    jpeg_read_header(&d->cinfo, TRUE);
+    if (d->ended) return;
+    d->cinfo.out_color_space = JCS_EXT_BGR;
+    jpeg_start_decompress(&d->cinfo);
+  });
 }
 
 u32 PltJpegWidth(const PLT_JPEG* d) { return d->cinfo.output_width; }
@@ -198,25 +205,25 @@
 
 i32 PltJpegReadRows(PLT_JPEG* d, u8* out, u32 pitch, u32 count, u32* rows) {
   *rows = 0;
-  if (setjmp(d->jump)) return PltJpegFailure(d);
-  while (*rows < count && d->cinfo.output_scanline < d->cinfo.output_height) {
-    JSAMPROW pointers[PLT_JPEG_ROWS_A_CALL];
-    u32 asked = count - *rows;
-    if (asked > PLT_JPEG_ROWS_A_CALL) asked = PLT_JPEG_ROWS_A_CALL;
-    for (u32 i = 0; i < asked; ++i) pointers[i] = out + static_cast<size_t>(*rows + i) * pitch;
-    const JDIMENSION got = jpeg_read_scanlines(&d->cinfo, pointers, asked);
-    // Only a source that suspends gets no row, and neither of these does.
-    if (got == 0) ERREXIT(&d->cinfo, JERR_CANT_SUSPEND);
-    *rows += got;
-    if (d->ended) return PLT_JPEG_ENDED;
-  }
-  return PLT_JPEG_OK;
+  // With nothing to decode, an end of the data met by an earlier call is not told again.
+  if (count == 0 || d->cinfo.output_scanline >= d->cinfo.output_height) return PLT_JPEG_OK;
+  return PltJpegGuarded(d, [=] {
+    while (*rows < count && d->cinfo.output_scanline < d->cinfo.output_height) {
+      JSAMPROW pointers[PLT_JPEG_ROWS_A_CALL];
+      u32 asked = count - *rows;
+      if (asked > PLT_JPEG_ROWS_A_CALL) asked = PLT_JPEG_ROWS_A_CALL;
+      for (u32 i = 0; i < asked; ++i) pointers[i] = out + static_cast<size_t>(*rows + i) * pitch;
+      const JDIMENSION got = jpeg_read_scanlines(&d->cinfo, pointers, asked);
+      // Only a source that suspends gets no row, and neither of these does.
+      if (got == 0) ERREXIT(&d->cinfo, JERR_CANT_SUSPEND);
+      *rows += got;
+      if (d->ended) return;
+    }
+  });
 }
 
 i32 PltJpegFinish(PLT_JPEG* d) {
-  if (setjmp(d->jump)) return PltJpegFailure(d);
-  jpeg_finish_decompress(&d->cinfo);
-  return d->ended ? PLT_JPEG_ENDED : PLT_JPEG_OK;
+  return PltJpegGuarded(d, [d] { jpeg_finish_decompress(&d->cinfo); });
 }
 
 i32 PltJpegStatus(const PLT_JPEG* d) { return d->status; }
